An office that saves its station table in the Korean code page (CP949) instead of UTF-8 is told that a station is missing or out of order. The message also quotes the raw bytes, so it is not valid UTF-8 itself. A table saved as UTF-16 is only told that its header line is wrong.

When the encoding is the cause, the refusal should say so and tell the user to save the file as UTF-8. It should keep the row and column it names today and contain only valid UTF-8. Files accepted today must stay accepted.

The table check expects UTF-8 text, but nothing in it verifies that. A cell is a run of bytes that gets compared, parsed and sometimes quoted back to the user. As long as the file really is UTF-8 this works. When it is not, the first comparison that touches a foreign byte fails, and the refusal describes that comparison instead of the encoding.

The station table is where this matters most, because its first column holds Korean names. In checkStations the name cell is compared with want.name, and any difference produces the text about a missing or swapped station. A file with every station in the right order, but saved in CP949, therefore sends the user looking for a row that is not missing.

Take a first data row on line 2 whose name cell holds the bytes BC AD BF EF, which is 서울 in CP949. Today the comparison with want.name fails, and the refusal at line 2, column name, puts those four bytes between quotation marks, followed by the remark about a missing or swapped station. With the check in place, the row and column are the same, but the message says that the Korean text is stored as EUC-KR(CP949) and asks for the file to be saved again as CSV UTF-8.

The quoted bytes are a second problem. TableCheck::message is meant to be Korean text, and a message with BC AD inside it is not valid UTF-8. The program uses nlohmann JSON, whose dump throws on invalid UTF-8 by default, so a message that travels through JSON could turn a plain refusal into an exception. Whether that happens on the import path still has to be checked, but the message should be sound in any case.

I look for the places where a cell can reach a message before it has been parsed. There are three: the name mismatch in checkStations, the non-number message in readNumber, and the non-number message for a grid coordinate in checkGrid. The later messages quote a cell only after it has parsed as a number over its whole length, so it holds plain ASCII by then. These three points are where the new check belongs.

The obvious alternative is to validate the whole text once at the top of checkTableCsv. I decide against it because it changes which problem is reported first. A file with a bad number on line 3 and a stray byte on line 10 is refused at line 3 today, and a check up front would move that to line 10. Checking each cell just before it is used keeps the order of refusals, so the row and column stay as they are and only the message changes.

Another option is to convert CP949 and carry on. That needs a full mapping table or a platform call, and it would widen what the function accepts beyond the UTF-8 contract in its header. Converting UTF-16 would be easier, but it widens the contract in the same way. A refusal that names the cause and the remedy fits the all-or-nothing behaviour of this check better.

The UTF-8 test has to be strict to be useful. utf8Length returns the length of the sequence at a position, or 0 if the bytes there do not form one. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF, which a strict JSON writer would reject as well. In the example the lead byte BC is below C2, so firstBadByte stops at position 0.

Once a cell is known to be bad, looksCp949 decides which message it gets. It walks the cell in pairs, with a lead byte from 81 to FE and a trail byte that is an ASCII letter or lies between 81 and FE. BC AD and BF EF both fit, so the message can name the code page. This is a judgement on the shape of the bytes, not proof, so it runs only after the UTF-8 test has failed.

Cells that fit neither encoding get the general message. Suppose a grid latitude is 34.4 followed by a single byte A0. Today it is refused as not a number, with the A0 copied into the message. In the new check A0 could be a CP949 lead byte, but no trail byte follows it, so looksCp949 returns false. The message then says that byte 5 of the cell, 0xA0, is not UTF-8. Printing the value in hexadecimal keeps the message valid and still lets someone find the byte.

UTF-16 needs separate handling, because such a file fails at the header before any data cell is examined. I put that test in the chain that picks the table kind, just before the general header message. looksUtf16 accepts either byte-order mark, and it also accepts a first pair in which exactly one byte is zero, which is what an ASCII header looks like without a mark. Because the branch is reached only when neither header matched, it cannot refuse a file that passes today, and it reports the same ls[0].number with an empty column.

One gap remains in principle. Some CP949 pairs are also well-formed UTF-8, for instance C5 B8. A name made up entirely of such pairs passes textOk and still gets the mismatch message. That message is then valid UTF-8, although the quoted name looks wrong. I do not want to guess the code page for a cell that reads as correct UTF-8, because that could mislabel an ordinary typing error.

Accepted files should not notice any of this. An empty cell has no bad byte, so textOk lets it through and the existing empty-cell messages still apply. A number that parses over its whole length is ASCII, and a name that equals want.name is valid as long as the reference names are UTF-8, which they probably are, since correct UTF-8 files match them. In readNumber the new test comes ahead of the empty, non-number and range tests, so the comment that gives their order has to mention it.

Tests should pin down the refusals as well as the unchanged behaviour. A complete station table with its first name replaced by CP949 bytes should fail at line 2, column name, with a message that mentions CP949. A grid latitude with a trailing A0 should fail in column lat with 0xA0 in its message. A UTF-16 header should fail on line 1 with and without its mark. In each case the message itself should be well-formed UTF-8, and the complete UTF-8 tables should still be accepted.

@@ -5,7 +5,9 @@
  * line then picks checkStations or checkGrid. Both walk the data rows in reference order, report
  * the first problem through a Fail functor that writes row, column and message into the shared
  * TableCheck, and append each accepted row to c.stations or c.grid. checkTableCsv clears both
- * vectors on any failure, so a caller gets either a full table or nothing.
+ * vectors on any failure, so a caller gets either a full table or nothing. Only UTF-8 is read: a
+ * cell in another encoding is refused as such (textOk) before it is compared or quoted, so no
+ * message carries broken bytes, and a UTF-16 file is recognised when its header does not match.
  */
 #include "modules/frost/engine/frosttable.h"
 
@@ -25,6 +27,64 @@
     if (a == std::string_view::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The byte at s[i] as 0..255, whatever the signedness of char.
+int byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
+// The second byte has narrower bounds after E0, ED, F0 and F4, which keeps out overlong forms,
+// surrogates and values past U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const int lead = byteAt(s, i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(s, i + 1) < lo || byteAt(s, i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byteAt(s, k) < 0x80 || byteAt(s, k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Position of the first byte that does not belong to well-formed UTF-8, or npos when there is none.
+std::size_t firstBadByte(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = utf8Length(s, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Whether every non-ASCII byte of s pairs up as in CP949 (EUC-KR and its extension), the code page
+// Korean spreadsheets use for plain CSV. It judges the shape of the bytes only, so it is asked
+// only about text already known not to be UTF-8.
+bool looksCp949(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = byteAt(s, i);
+        if (lead < 0x80) continue;
+        if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) return false;
+        const int trail = byteAt(s, ++i);
+        const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+        if (!letter && (trail < 0x81 || trail > 0xFE)) return false;
+    }
+    return true;
+}
+
+// Whether a file starts like UTF-16: with either byte-order mark or, without one, with an ASCII
+// character, which has exactly one zero byte in its pair.
+bool looksUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view head = text.substr(0, 2);
+    if (head == "\xFF\xFE" || head == "\xFE\xFF") return true;
+    return (head[0] == '\0') != (head[1] == '\0');
 }
 
 // One line's cells; double quotes around a cell (as spreadsheets write them) are removed.
@@ -107,6 +167,28 @@
     }
 };
 
+// The remedy that ends every message about the encoding.
+constexpr const char* kSaveAsUtf8 = "파일을 \"CSV UTF-8(쉼표로 분리)\" 형식으로 다시 저장하십시오";
+
+// Fails when a cell is not UTF-8, naming CP949 when the bytes fit it and the first bad byte
+// otherwise. The cell itself is never quoted, because its bytes would break the message. Called
+// just before a cell is used, so the first problem is still reported in reading order.
+bool textOk(Fail& fail, const Line& l, std::size_t col, const std::string& column) {
+    const std::string& s = l.cells[col];
+    const std::size_t bad = firstBadByte(s);
+    if (bad == std::string_view::npos) return true;
+    if (looksCp949(s))
+        return fail(l.number, column,
+                    std::string("글자가 UTF-8 이 아니라 EUC-KR(CP949)로 저장되어 있습니다. ") + kSaveAsUtf8);
+    const char* digits = "0123456789ABCDEF";
+    const int b = byteAt(s, bad);
+    std::string hex = "0x";
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+    return fail(l.number, column,
+                std::to_string(bad + 1) + "번째 바이트 " + hex + " 은(는) UTF-8 글자가 아닙니다. " + kSaveAsUtf8);
+}
+
 // A finite number taking the whole cell.
 bool number(const std::string& s, double& v) {
     if (s.empty()) return false;
@@ -127,9 +209,11 @@
     const char* what;
 };
 
-// Fails, in this order, on an empty cell, a non-number and a value outside [lo, hi]. The caller
-// must check the column count first, because cells[col] is indexed directly.
+// Fails, in this order, on a cell that is not UTF-8, an empty cell, a non-number and a value
+// outside [lo, hi]. The caller must check the column count first, because cells[col] is indexed
+// directly.
 bool readNumber(Fail& fail, const Line& l, std::size_t col, const Range& r, double& v) {
+    if (!textOk(fail, l, col, r.column)) return false;
     const std::string& s = l.cells[col];
     if (s.empty()) return fail(l.number, r.column, std::string(r.what) + " 값이 비어 있습니다");
     if (!number(s, v)) return fail(l.number, r.column, "수가 아닙니다: \"" + s + "\"");
@@ -171,6 +255,9 @@
         if (i > n) return fail(l.number, "", std::to_string(n) + "개 지점 뒤에 남는 행입니다");
         if (!columnsOk(fail, l, kStationCols)) return false;
         const auto& want = ref[i - 1];
+        // A name in another encoding differs from the reference too, but the station is neither
+        // missing nor out of order, so the encoding is reported first.
+        if (!textOk(fail, l, 0, "name")) return false;
         if (l.cells[0] != want.name)
             return fail(l.number, "name",
                         "\"" + l.cells[0] + "\" 자리에 표의 " + std::to_string(i) + "번째 지점 \"" + want.name +
@@ -229,6 +316,8 @@
             // The reference stores coordinates as text. std::stod gives the double to compare
             // against, and the reference text itself is what gets stored.
             const double expected = std::stod(k == 0 ? want.lat : want.lon);
+            // The non-number message below quotes the cell, so its bytes must be UTF-8 by then.
+            if (!textOk(fail, l, static_cast<std::size_t>(k), col)) return false;
             if (!number(s, v)) return fail(l.number, col, s.empty() ? "값이 비어 있습니다" : "수가 아닙니다: \"" + s + "\"");
             if (v != expected)
                 return fail(l.number, col,
@@ -278,6 +367,10 @@
     } else if (head == kGridCols) {
         c.kind = TableKind::Grid;
         c.ok = checkGrid(c, ls);
+    } else if (looksUtf16(text)) {
+        // The header may be worded correctly and still not match, because each of its characters
+        // takes two bytes here.
+        fail(ls[0].number, "", std::string("UTF-8 이 아니라 UTF-16(유니코드 텍스트)으로 저장된 파일입니다. ") + kSaveAsUtf8);
     } else {
         fail(ls[0].number, "",
              "머리행이 \"name,lat,lon,F0,tf,elev\"(측후소 표) 또는 \"lat,lon,F0\"(격자 표)가 아닙니다");
